The failure handler tests check an event handler wrapped by Guarded, but not an operator's action wrapped by GuardedAction. That wrapper promises two things: it reports failures as Guarded does, and it starts no action while a server wait holds the input. If either promise broke, these tests would still pass. Please cover both. The existing three-click scenario should hold for both wrappers. A button pressed by a call during a wait should not start its action, should show no message box, and should work again once the wait is over.

The click test in this file connects its button through Guarded only. The handler throws a runtime_error on the first click, throws EAbort on the second and returns normally on the third. The test then expects three calls and one box with the text "Нет соединения.". That covers the general wrapper well, but operators' actions go through GuardedAction, and this scenario says nothing about that one.

GuardedAction is Guarded around a small lambda that calls the handler only when LiveWait::Busy() is false. That gives it two separate promises. The first is that failures take the same path to HandleFailure. The second is that no action starts while a wait runs. The second matters because the wait swallows input events, whereas assistive technology presses a button by calling it, so the event filter does not stop such a press. A mistake there could let a second action start in the middle of the first one's wait.

For the first promise I prefer to run the existing scenario for both wrappers over copying it. The expectations are identical, so a data function with one row for each wrapper keeps them in one place. The handler becomes a named lambda, and the boolean column decides which wrapper goes into connect. The two wrappers return different closure types, so a plain if with two connect calls is simpler than storing the result in a std::function just to share one call.

In numbers, the three clicks give calls equal to 3 and one recorded box today, with Guarded. The row for Guarded keeps exactly that. The row for GuardedAction expects the same, because no wait runs during these clicks, so Busy() is false and the handler is called each time. If GuardedAction lost its outer Guarded, the first click would let the runtime_error escape through Qt's signal delivery, and that row would fail.

The second promise needs a real wait. LiveWait has no public switch to make Busy() true, and adding one for the test would mean changing production code. LiveWait::For, however, is a template that accepts any object with a Finished signal, IsFinished() and Abandon(). A small QObject in the test can provide these, and it finishes when the test tells it to. No thread and no server are needed, and the wait lasts only as long as the presses inside it. Since the class carries Q_OBJECT, it belongs at file level beside the test class, where moc picks it up.

The presses have to happen while For is blocking, so I schedule them with a zero-delay QTimer whose callback runs in the wait's event loop. The wait is documented to swallow input, and a timer event is not input, so the callback should arrive. Its last step marks the work as finished and emits Finished, which For connects to its wake-up through a queued connection. There is no QVERIFY or QCOMPARE inside the callback, because a failed check returns from the enclosing function. It would then skip Finish() and leave the wait running.

A bare check that the action did not run would be weak. It would also pass if click() had no effect during a wait for some other reason. I therefore press a second button in the same callback, connected through Guarded, which has no Busy() check. After the wait, plainCalls must be 1 and actionCalls must be 0. The first value proves that presses arrived while For was blocking, and the second proves that GuardedAction refused its press. If GuardedAction forgot the Busy() check, actionCalls would be 1 and the test would fail.

Two more results belong in the same test. After For returns, a further press of the action button must bring actionCalls to 1, because the wait ended normally and Busy() stays true after a wait only when a close request ended it. The recorder must also be empty at the end. The refused press is not a failure, so nothing should reach HandleFailure, and an operator should not see a box about it.

I leave out the close-request path. There For throws EAbort, and Busy() stays true until the action has ended, so testing it would need a window and a close event during the wait. That is behaviour of LiveWait itself and probably belongs with tests of that class. The one-second notice is out of reach too, because the work finishes in the first callback.

The opening comment describes Guarded as the way exceptions from a signal handler reach the message box, so it should also say what GuardedAction adds. The comment about Qt's signal delivery names Guarded as the part that has to stop the exception, and with two rows it has to speak of the wrapper instead. The expected call count, box count and text of the click scenario stay as they are, and no production code changes.

@@ -2,18 +2,38 @@
  * Follows a failure from the thrown exception to the message box the user would see. HandleFailure
  * takes an exception pointer and shows at most one box, while FailureBoxText decides how the text
  * ends and is also tested alone. Guarded leads exceptions from a signal handler down the same
- * path. MessageBoxRecorder collects the boxes in place of real ones, so it has to exist before a
+ * path. GuardedAction does the same for an operator's action, but starts none while a server wait
+ * runs. MessageBoxRecorder collects the boxes in place of real ones, so it has to exist before a
  * failure is handled.
  */
 #include "platform/FailureHandler.h"
 #include "platform/Exceptions.h"
 #include "platform/Guard.h"
+#include "platform/LiveWait.h"
 #include "tests/support/MessageBoxRecorder.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
+
+// Stands in for work done on another thread: a wait for it lasts until the test calls Finish().
+class PendingWork : public QObject {
+    Q_OBJECT
+public:
+    bool IsFinished() const { return finished; }
+    void Abandon() { Finish(); }
+    void Finish() {
+        finished = true;
+        emit Finished();
+    }
+signals:
+    void Finished();
+
+private:
+    bool finished = false;
+};
 
 class FailureHandlerTest : public QObject {
     Q_OBJECT
@@ -130,20 +150,30 @@
         QCOMPARE(recorder.boxes.first().text, QStringLiteral("Снова."));
     }
 
-    // A failing click handler is reported and the button keeps working.
+    // A failing click handler is reported and the button keeps working, with either wrapper.
+    void guardedHandlerReportsAndGoesOn_data() {
+        QTest::addColumn<bool>("operatorAction");
+        QTest::newRow("Guarded") << false;
+        QTest::newRow("GuardedAction") << true;
+    }
     void guardedHandlerReportsAndGoesOn() {
+        QFETCH(bool, operatorAction);
         MessageBoxRecorder recorder;
         QPushButton button;
         int calls = 0;
-        // An exception must not pass through Qt's signal delivery, so Guarded has to stop it
+        // An exception must not pass through Qt's signal delivery, so the wrapper has to stop it
         // inside the slot.
-        connect(&button, &QPushButton::clicked, &button, Guarded([&calls] {
+        const auto handler = [&calls] {
             ++calls;
             if (calls == 1)
                 throw std::runtime_error("Нет соединения");
             if (calls == 2)
                 throw EAbort();
-        }));
+        };
+        if (operatorAction)
+            connect(&button, &QPushButton::clicked, &button, GuardedAction(handler));
+        else
+            connect(&button, &QPushButton::clicked, &button, Guarded(handler));
         button.click();
         button.click();
         button.click();
@@ -153,6 +183,34 @@
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.first().text, QStringLiteral("Нет соединения."));
     }
+
+    // A press by a call, as assistive technology makes it, starts no operator's action during a
+    // server wait. The refused press is no failure, and the button works again after the wait.
+    void actionDoesNotStartDuringWait() {
+        MessageBoxRecorder recorder;
+        QPushButton plain;
+        QPushButton action;
+        int plainCalls = 0;
+        int actionCalls = 0;
+        connect(&plain, &QPushButton::clicked, &plain, Guarded([&plainCalls] { ++plainCalls; }));
+        connect(&action, &QPushButton::clicked, &action,
+                GuardedAction([&actionCalls] { ++actionCalls; }));
+        PendingWork work;
+        // Runs in the wait's event loop. No checks here: a failed one would skip Finish().
+        QTimer::singleShot(0, &work, [&] {
+            plain.click();
+            action.click();
+            work.Finish();
+        });
+        LiveWait::For(work);
+        // The plain handler ran, so the presses did arrive during the wait.
+        QCOMPARE(plainCalls, 1);
+        QCOMPARE(actionCalls, 0);
+
+        action.click();
+        QCOMPARE(actionCalls, 1);
+        QVERIFY(recorder.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(FailureHandlerTest)
